The composer tests say little about input that has to be refused. The false result of `AddPathToTree` is checked for `"../x/"` alone, and a dropped path is refused only for a double quote, in a drop of one file. Please cover empty, `.` and `..` levels with either separator and after a good level, climbing entries read from an archive, and line breaks in dropped paths, also when good files are dropped along with them. Where no parent folder or target is chosen, the tests should also show that nothing was asked, added or sent. Otherwise a half-refused input could slip through unnoticed.

The check on a refused tree path uses `"../x/"` and looks only at the returned `false`. That path fails at its very first level, so this check cannot tell an `AddPathToTree` that validates the whole path first from one that adds nodes while it walks and gives up halfway. The contract in the header is stricter: the result is `false`, with nothing added, for a path with an empty, `.` or `..` level. I want the refusal check to cover both halves of that sentence.

Take `"new/../f"` as an example. An implementation that walks and adds would create `<ROOT>\new`, meet `..` and return `false`. The present assertion on `"../x/"` would still pass, because there is no good level in front of the bad one. With the new loop, the same implementation returns the expected `false` but fails the comparison of `Keys(tree)` with the keys saved before the loop. I keep `"../x/"` as the first path in the loop, so the existing check survives, and I add the empty and `.` forms, the forms with a good level in front, and three backslash forms. `Find("<ROOT>\\new")` must then answer -1, which is what the header promises for a key that has no node.

I leave out paths whose last component is `..` with no separator after it, such as `"a/.."`. The header says the last component is a file name and no node, so it is not clear that such a path must be refused. A test should not settle that question by accident. For the same reason I assert nothing about the return value of accepted paths in this loop.

The tree is normally filled from an archive, so the same rule deserves one check through `BuildArchiveTree`. I give an LZH archive the entries `../up/f.txt`, `new/../f.txt` and `c/d.txt`, in that order. The header promises `true` for a supported extension, and the tree should hold `<ROOT>` and `<ROOT>\c`. Putting the good entry last matters: if the listing stopped at the first refused name, `<ROOT>\c` would be missing. I use LZH rather than ZIP because this check stands at the end of the test, where the flags of the ZIP libraries have been switched off.

For the new-folder step without a parent, the comment already claims that the step returns before any dialog is asked, but the assertions cover only the result and the message. `window.dialogs` records every dialog, so an empty vector proves the claim directly, and the keys show that the tree still holds only the root. `ComposerOk` with an empty target is similar. It is checked for -1 and its message, and `Commands("Zip")` being empty adds that no add command reached the library before the refusal.

The dropped list is the other place where a bad name matters. Its lines carry one quoted path each, so a line break damages the list as surely as a double quote does, and the header for list files names both as things a line cannot carry. Today the test drops only `in + "/a\"b"`, alone, and expects `false`. The new cases use a quote, a `\n` and a `\r\n`, and place each bad path once before and once after the good file `a1`. A version that examined only the first path would accept `{a1, bad}`, and the inner loop would catch it.

Each refusal should also come with a message, since a drop that fails silently leaves the user guessing. I compare the number of messages before and after the call and require it to grow. I do not fix the wording, because I have no sound basis here for the exact text. I also do not assert what the list file holds after a refusal: the header says nothing about it, so that would still have to be checked and agreed first.

Everything stays inside the existing tests instead of moving to a separate one for refusals. The fixtures, the tree and the recorded window are already in the right state at these points, and each new case sits next to the accepted input it contrasts with. No production code needs to change, because the expectations restate what the headers already document. The single-path quote check also remains as it is.

@@ -43,8 +43,16 @@
   // which is 1.
   EXPECT_EQ(tree.nodes()[2].text, "b");
   EXPECT_EQ(tree.nodes()[2].parent, 1);
-  // A climbing path is refused with false, besides adding nothing.
-  EXPECT_FALSE(tree.AddPathToTree("../x/"));
+  // An empty, "." or ".." level is refused with false, wherever it stands in the path and
+  // whichever separator follows it. The good level "new" before it leaves no node either.
+  const std::vector<std::string> before = Keys(tree);
+  for (const char* path : {"../x/", "./x/", "/x/", "new/../f", "new/./f", "new//f", "..\\x\\",
+                           "new\\..\\f", "new\\\\f"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(tree.AddPathToTree(path));
+    EXPECT_EQ(Keys(tree), before);
+  }
+  EXPECT_EQ(tree.Find("<ROOT>\\new"), -1);
   // Clear still leaves the root node in place.
   tree.Clear();
   EXPECT_EQ(Keys(tree), (std::vector<std::string>{"<ROOT>"}));
@@ -111,6 +119,14 @@
   EXPECT_EQ(tree.nodes().size(), 1u);
   // An extension with no listing row returns false.
   EXPECT_FALSE(BuildArchiveTree(tree, Archive("a.cab"), status, nullptr));
+  // An entry that climbs gives no node, and the entries after it are still read. An LZH archive
+  // serves here because the flags of the ZIP libraries are off by now.
+  std::string L = Archive("climb.lzh");
+  plugin.Entry("Unlha", L, {.name = "../up/f.txt"})
+      .Entry("Unlha", L, {.name = "new/../f.txt"})
+      .Entry("Unlha", L, {.name = "c/d.txt"});
+  EXPECT_TRUE(BuildArchiveTree(tree, L, status, nullptr));
+  EXPECT_EQ(Keys(tree), (std::vector<std::string>{"<ROOT>", "<ROOT>\\c"}));
 }
 
 TEST_F(TreeViewerTest, NewFolderStep) {
@@ -119,6 +135,8 @@
   // no answer is consumed.
   EXPECT_FALSE(AddFolderNode(tree, "", window));
   EXPECT_EQ(MessageTexts().back(), "親フォルダを選択して下さい。");
+  EXPECT_TRUE(window.dialogs.empty());
+  EXPECT_EQ(Keys(tree), (std::vector<std::string>{"<ROOT>"}));
   // The answers are consumed in order, one per call: two good names, then an empty one, "..", and
   // ".", each of which is refused and leaves the tree as it was.
   window.dialogAnswers = {"new", "sub", "", "..", "."};
@@ -274,6 +292,8 @@
   // "<n>ファイル追加".
   EXPECT_EQ(ComposerOk(A, "", status, window, nullptr), -1);
   EXPECT_EQ(MessageTexts().back(), "追加先パスが選択されていません。");
+  // The refusal comes before any add command is sent.
+  EXPECT_TRUE(Commands("Zip").empty());
   EXPECT_EQ(ComposerOk(A, "<ROOT>", status, window, nullptr), 2);
   EXPECT_EQ(window.panels[1], "2ファイル追加");
   plugin.CommandResult("Zip", "*", 0x8005);
@@ -284,6 +304,17 @@
 
   // A dropped path holding a double quote makes WriteDroppedList return false.
   EXPECT_FALSE(WriteDroppedList({in + "/a\"b"}, window));
+  // A line break would split the path over two list lines, so it is refused too. One such path
+  // refuses the whole drop, before or after a good one, and each refusal shows a message.
+  for (const std::string& bad : {in + "/a\"b", in + "/a\nb", in + "/a\r\nb"}) {
+    SCOPED_TRACE(bad);
+    for (const std::vector<std::string>& paths :
+         {std::vector<std::string>{bad, a1}, std::vector<std::string>{a1, bad}}) {
+      const size_t shown = MessageTexts().size();
+      EXPECT_FALSE(WriteDroppedList(paths, window));
+      EXPECT_GT(MessageTexts().size(), shown);
+    }
+  }
   // The extension test ignores case ("a.ZIP"), and a name with no extension is not taken.
   for (const char* name : {"a.lzh", "a.ZIP", "a.bza", "a.gza", "a.7z", "a.bh", "a.rk"})
     EXPECT_TRUE(ComposerTakes(name)) << name;
